The RPP text tests check each block at one fixed nesting depth: the track header at level 1, the items at level 2. The writers take the level as an argument, so a line with hard-coded indentation would pass unnoticed. It is also not checked that a header, its items and the closing line fit together as one properly nested track.

Please extend the tests so that the track header, audio item, volume envelope and picture item are checked at a second depth, the basic line helper is checked directly, and an assembled track is checked for correct nesting.

The writers in this module take a `level` argument, and everything they produce is supposed to be indented relative to it. The present expectations spell the indentation out as literal spaces for one depth only. The track header's fields stand at four spaces, which belongs to level 1, and the audio item and the picture item close at four spaces, which belongs to level 2. The `level` parameter is therefore used, but no check shows that the output depends on it.

The gap matters because of the kind of mistake it hides. Suppose the line that closes the `SOURCE` block were written with a fixed six spaces instead of an indentation derived from the item's level. At level 2 the correct indentation for that line is six spaces, so the present comparison passes. At level 5 the line should have twelve spaces, and the fixed version would still have six. I have no sign that the writers contain this mistake; the tests simply could not reveal it.

The obvious fix is to repeat the expected lists with more spaces in front of each string. I reject that, because the item list alone is long, and two copies that differ only in leading blanks are hard to review and easy to let drift apart. The property I want is simpler: a block at a greater depth is the same block moved right by two spaces per level. A small helper, `Deeper`, expresses this by prefixing each line, so the existing literal lists stay the only place where the fields are spelled out.

For the track header I write a second one at level 0 with the same arguments and the same engine seed, 7. Moving its lines one level right must give exactly the lines of the level 1 header. Because the seed is repeated, the GUIDs agree as well, and I can compare the unmasked text. Level 0 is the useful choice here, since it is the boundary where the opening line has no indentation at all, while `NAME` and the other fields have two spaces.

For the audio item I go the other way and write it at level 5. Its `FILE` line sits at eight spaces at level 2 and must sit at fourteen at level 5, while the final `>` moves from four to ten. Here I compare masked lines, because the engines are left at their default state and the GUID values are not what this check is about. The second context must also start with `nextItemId` at 4 and the same sample rate, otherwise the `IID` and `POSITION` lines would differ for reasons unrelated to depth.

The position of that check inside the item test matters. It has to run before `item.color` is set, because the first context's text then still holds exactly one item, and the item still has the values that produced it. After the later write, the text contains two items, and a comparison with a single deeper one would fail. Placing it directly after the `nextItemId` check satisfies both conditions.

The envelope needs its own check, because the plain item has no `VOLENV` block and so says nothing about how deep one lands. The envelope test already keeps all masked lines of its item in `lines`, written at level 2. I write the same item at level 3 and compare it with `lines` moved one level right. A `PT` line that stands at eight spaces at level 2 then has to stand at ten. I do this before the guard on the line count, so the depth check covers the whole item and not only its last 14 lines.

The picture item has a writer of its own, so the audio item's result cannot be taken to cover it. I write the same picture at level 0, where the `ITEM` line and its closing `>` touch the left margin, and move the result two levels right to meet the level 2 text. Both contexts begin with item id 1 and a sample rate of 48000, so only the depth differs between them.

All of these writers probably build their output from `AppendRppLine`, whose declared contract is two spaces per level, then the line, then a line feed. That contract deserves a direct check, since a failure there would otherwise show up only as a long list of mismatching blocks. Appending `<A` at level 0 must give `<A` and a line feed, and nothing else. Appending text that itself starts with two spaces at level 3 must give eight spaces in total, which shows that the helper adds its indentation without trimming the line's own.

Comparing one block at two depths still does not show that the blocks fit together. The header deliberately leaves its block open, and the caller adds the items and the closing `>`. To check an assembled track I add `NestingFault`, which walks the text and keeps the current level. A line that starts with `<` raises the level after it has been checked, and a lone `>` lowers it first, so that a closing line is expected at the depth of its opening line.

I want that helper to say what is wrong, not just return false, so it returns a string that is empty when the text is sound. For `<A`, `B`, `>` from level 0 it returns `misplaced: B`, because `B` has no indentation where two spaces are due. For a single `>` it returns `misplaced: >`, as the level would fall below the starting one. I pin these results in a short test, because a checker that accepts everything would make the assembled-track test worthless.

The assembled track holds a header, a plain item, an item with a dip in its envelope and a picture item, and I build it at levels 0, 1 and 4. Before the closing line is added the walker must report `block left open`, and that holds both right after the header and after the three items. Once `AppendRppLine` writes the final `>` at the header's level, the result must be empty. This covers the caller's share of the work as well as the writers' share.

Two further checks in that test keep it from passing vacuously. The text must contain a `<VOLENV` line at the item's inner depth, so that an envelope left out by accident cannot make the nesting look sound. The third item must carry `IID 3` and leave `nextItemId` at 4, which shows that audio and picture items draw from one counter within a single track. The inner depth is two levels below the header, so the expected prefix is `2 * level + 4` spaces.

I deliberately leave non-default fade shapes and a separate `videoPath` out of this. They are different questions from nesting, and the fade defaults are described as something the writer settles, so expectations about them still have to be checked against the writer. The existing assertions all stay as they are, and the additions need only the standard library and functions that the included header already declares, so no new include is required.

@@ -49,6 +49,28 @@
         if (brace != std::string::npos) l = l.substr(0, brace) + "{G}" + l.substr(l.find('}', brace) + 1);
     }
     return lines;
+}
+
+// The same lines moved right by whole levels of two spaces, to compare one block at two depths.
+std::vector<std::string> Deeper(std::vector<std::string> lines, int levels) {
+    for (std::string& l : lines) l = std::string(size_t(2 * levels), ' ') + l;
+    return lines;
+}
+
+// Follows the blocks of a text that starts at the given level: a line beginning with "<" opens one
+// and a lone ">" closes it. Empty when each line has two spaces per level and each block is closed,
+// otherwise what is wrong first.
+std::string NestingFault(const std::string& text, int level) {
+    const int outer = level;
+    for (const std::string& l : TextLines(text)) {
+        const size_t indent = l.find_first_not_of(' ');
+        if (indent == std::string::npos) return "blank line";
+        // A closing line stands at the depth of the line that opened its block.
+        if (l.substr(indent) == ">") --level;
+        if (level < outer || indent != size_t(2 * level)) return "misplaced: " + l;
+        if (l[indent] == '<') ++level;
+    }
+    return level == outer ? "" : "block left open";
 }
 
 // A space, an empty string or a leading #, ;, quote or backtick forces quoting, while a quote
@@ -133,6 +155,12 @@
               (std::vector<std::string>{"    NAME \"Bus 1\"", "    PEAKCOL 16576", "    VOLPAN 0.5 0 -1 -1 1",
                                         "    MUTESOLO 1 0 0", "    ISBUS 1 1", "    NCHAN 6", "    TRACKID " + guid,
                                         "    MAINSEND 1 0"}));
+    // One level further out the opening line touches the margin. The repeated seed makes the GUIDs
+    // agree too, so the lines compare unmasked.
+    RppWriteContext outer;
+    outer.guidEngine.seed(7);
+    WriteRppTrackHeader(outer, 0, "Bus 1", 0.5f, true, 0, 1, 1, 6);
+    EXPECT_EQ(Deeper(TextLines(outer.text), 1), lines);
     // Colour 0 above gave the fixed value 16576, whereas a real colour passes through the RppColor
     // packing.
     RppWriteContext coloured;
@@ -181,6 +209,12 @@
                                         "      >",
                                         "    >"}));
     EXPECT_EQ(context.nextItemId, 5);
+    // Three levels further in, the item and its SOURCE block are the same text moved right.
+    RppWriteContext deeper;
+    deeper.sampleRate = 48000.0;
+    deeper.nextItemId = 4;
+    WriteRppItem(deeper, 5, item);
+    EXPECT_EQ(Masked(deeper.text), Deeper(Masked(context.text), 3));
     item.color = 0xFF0000;
     // Below the printed precision the gain collapses to 0, while the 0.00000001 of the first item
     // survived.
@@ -236,6 +270,11 @@
     context.sampleRate = 48000.0;
     WriteRppItem(context, 2, item);
     const std::vector<std::string> lines = Masked(context.text);
+    // The envelope block and its points move with the item around them.
+    RppWriteContext deeper;
+    deeper.sampleRate = 48000.0;
+    WriteRppItem(deeper, 3, item);
+    EXPECT_EQ(Masked(deeper.text), Deeper(lines, 1));
     // Guards the iterator arithmetic below, which would step before the start of a shorter list.
     ASSERT_GE(lines.size(), 14u);
     const std::vector<std::string> tail(lines.end() - 14, lines.end());
@@ -293,6 +332,12 @@
                                         "      CHANMODE 0", "      GUID {G}", "      <SOURCE VIDEO",
                                         "        FILE \"Reel 2.mov\"", "      >", "    >"}));
     EXPECT_EQ(context.nextItemId, 2);
+    // At level 0 the block starts at the margin and is otherwise the same.
+    RppWriteContext outer;
+    outer.sampleRate = 48000.0;
+    outer.nextItemId = 1;
+    WriteRppPictureItem(outer, 0, {"Reel 2.mov", 4.0, 0.0, 0.5f, true});
+    EXPECT_EQ(Deeper(Masked(outer.text), 2), Masked(context.text));
 }
 
 // Seeding two contexts back to back must give different GUIDs, so a seed that repeats between
@@ -305,4 +350,54 @@
     EXPECT_NE(FormatGuid(a.guidEngine), FormatGuid(b.guidEngine));
 }
 
+// Two spaces a level, then the line as it is, then one line feed. Spaces the line brings along are
+// kept after the indentation.
+TEST(RppText, LinesAreIndentedTwoSpacesALevel) {
+    RppWriteContext context;
+    AppendRppLine(context, 0, "<A");
+    EXPECT_EQ(context.text, "<A\n");
+    AppendRppLine(context, 1, "B 1");
+    AppendRppLine(context, 3, "  C");
+    AppendRppLine(context, 0, ">");
+    EXPECT_EQ(context.text, "<A\n  B 1\n        C\n>\n");
+}
+
+// The track test below trusts this check, so it has to reject what is wrong.
+TEST(RppText, NestingFaultNamesTheFirstMisplacedLine) {
+    EXPECT_EQ(NestingFault("<A\n  B\n>\n", 0), "");
+    EXPECT_EQ(NestingFault("<A\nB\n>\n", 0), "misplaced: B");
+    EXPECT_EQ(NestingFault(">\n", 0), "misplaced: >");
+    EXPECT_EQ(NestingFault("<A\n  B\n", 0), "block left open");
+}
+
+// A track as a caller puts it together: the header opens the block, the items follow one level
+// further in, and the caller's own line closes it.
+TEST(RppText, WholeTrackNestsAtEachDepth) {
+    RppItem plain;
+    plain.length = 2.0;
+    plain.file = "Audio Files/Door slam.wav";
+    plain.name = "Door slam";
+    RppItem shaped = plain;
+    shaped.hasEnvelope = true;
+    shaped.envelope.fill(1.0f);
+    shaped.envelope[32] = 0.5f;
+    for (const int level : {0, 1, 4}) {
+        RppWriteContext context;
+        context.sampleRate = 48000.0;
+        WriteRppTrackHeader(context, level, "Mixed", 1.0f, false, 0, 0, 0, 2);
+        EXPECT_EQ(NestingFault(context.text, level), "block left open") << level;
+        WriteRppItem(context, level + 1, plain);
+        WriteRppItem(context, level + 1, shaped);
+        WriteRppPictureItem(context, level + 1, {"Reel 2.mov", 0.0, 3.0, 1.0f, false});
+        EXPECT_EQ(NestingFault(context.text, level), "block left open") << level;
+        AppendRppLine(context, level, ">");
+        EXPECT_EQ(NestingFault(context.text, level), "") << level;
+        // The envelope really is in the text, and the picture took the third id.
+        const std::string inner(size_t(2 * level + 4), ' ');
+        EXPECT_TRUE(HasLine(context.text, inner + "<VOLENV")) << level;
+        EXPECT_TRUE(HasLine(context.text, inner + "IID 3")) << level;
+        EXPECT_EQ(context.nextItemId, 4) << level;
+    }
+}
+
 } // namespace
